The self-check of the text-fit test only asks whether a known widget is reported as cut at all, so a widget caught for the wrong reason still passes. It also has no case for a text shortened with an ellipsis for lack of room, a field past its parent's edge, a label cut by a box further out, a label in a scroll area, or text without visible ink. Cover those cases, and require each cut widget to be reported for the fault it was built to have. Verdicts and messages on the gallery pages must stay as they are.

The function cutsOf applies four separate rules to a widget. A text may not run past an edge, an ellipsis may not hide something that more room would show, a button without a layout may not be narrower than its sizeHint, and a button or line edit may not reach past an edge further out. Each broken rule adds a sentence to a vector of strings, and the gallery test prints those sentences as failures.

The gallery test is only as good as these rules, which is why the file also has SeesWhatIsCutAndOnlyThat, a test on widgets whose fit is known. Its weakness is the last line of its loop: it compares !cutsOf(*widget).empty() with a bool. The expectation records that something was found, but not what was found.

That matters most where one widget can break two rules at once. Take the button whose width is fixed at its sizeHint less 30. If the hint were 200, the button would be 170 wide, and the rule for narrow buttons reports "button 170 wide, asks for 200". With 30 pixels missing, the title may also leave the box, in which case the text rule adds its own sentence. Under the present comparison, either sentence satisfies cut == true, so the width rule could stop working without this case noticing.

The button moved to x = 360 in a holder 400 wide has the same problem. The button crosses the right edge, and its title probably does too. The case is meant to pin the rule that a control must be whole with its frame and padding, but the text rule alone can keep it green.

There are also whole branches that no case enters. The only case with an ellipsis is a label whose own text ends in one, and it expects no cut. So the branch that compares the shown text with the text shown in a larger size is only tested for staying silent. A mistake that made it always silent would pass the self-check, and the gallery would then accept shortened texts.

I therefore give each finding a kind next to its sentence. CutKind has one value per rule, and FoundCut pairs the kind with the text. The sentences themselves are built from the same pieces as before, and the gallery loop prints cut.what where it printed the string, so its failure messages read the same. The conditions in cutsOf do not change either, so no page gets a different verdict.

The alternative is to leave the strings alone and have the self-check search them for fragments such as "asks for". That would need less code, but it would tie the check to the wording of messages meant for people, and a label's own text could contain a fragment by accident. Splitting cutsOf into four functions would also separate the rules, but then the self-check would no longer exercise the function that the gallery test calls. A kind on the result avoids both problems.

In the case table, the bool becomes an optional CutKind. An empty value means that cutsOf must find nothing, exactly as false does today. A value means that a finding of that kind must be among the results. I do not require it to be the only kind, because whether the title of a displaced button also crosses the edge depends on the font's metrics, and the case should not fail over that.

For the missing ellipsis case I need a widget that really shortens its text when it paints, and a plain QLabel does not do that. ElidingLine is a small QWidget that draws the result of elidedText for its current width. At 80 by 40 it cannot fit "Complete sign-in in your browser", so it paints a beginning and an ellipsis. Given more room it paints the whole sentence, and the finding must be CutKind::shortened. At 400 by 40 the same widget has room and must give no finding. I size it with resize and not with setFixedWidth, because the check probably enlarges the widget to compare, and a maximum width would prevent that.

Two of the new cases concern the surroundings of a widget. A label of its natural size sits in a box that starts at x = 300 and is 400 wide, inside a holder 400 wide. The label and the box have room for the text, but only 100 pixels remain before the holder's edge, which is less than the sentence needs, so the expected kind is textPastEdge. In contrast, the same label inside a QScrollArea of 120 by 50 must give no finding, since the user can scroll to the rest.

The loop needs a small adjustment for these two, because it currently calls setParent on the widget under test. Doing that to the label would pull it out of its box or scroll area. I take widget->window() before the holder is involved. It returns the widget itself when the widget has no parent, and otherwise the outermost container that the case built. The parent and the adjustSize call then apply to that container. For the existing cases the two pointers are the same, so they are set up as they are now.

The other additions cover the line edit and the two exemptions at the top of the text loop. A QLineEdit of 120 by 24 at x = 360 ends at 480, well past 400, and must be reported as controlPastEdge; today that rule is only tried with a button. A label with a transparent WindowText colour and a width of 80 has text running out of its box, but its pen has alpha 0, so nobody can see it and nothing may be reported. A label holding only U+200F and standing outside the holder must also pass, because a direction mark has no ink.

When a case fails, the name alone says little now that the kind counts. The loop therefore collects the sentences of all findings and prints them after the name. If the narrow button were reported only for its text, the message would show that sentence, and the reader would see at once that the width rule had kept silent.

The file already uses std::function and std::unique_ptr, while its own list has no include for either, so I add functional and memory together with utility for std::move. QPainter, QPalette and QScrollArea are needed by the new cases. What the finished check should pin down is simple: for each of the four kinds there is at least one widget that must be reported for it, and the fitting or exempt widgets must stay without any finding.

@@ -18,12 +18,18 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnkit {
@@ -103,35 +109,48 @@
   return nullptr;
 }
 
-// How `widget` shows less than its text, if it does: one line per fault.
-std::vector<std::string> cutsOf(QWidget& widget) {
-  std::vector<std::string> cuts;
+// The rule a cut breaks.
+enum class CutKind {
+  textPastEdge,     // a text runs past the edge of its widget or of one around it
+  shortened,        // an ellipsis stands for text that more room would show
+  narrowButton,     // a button is narrower than it asks to be
+  controlPastEdge,  // a button or a field reaches past the edge of a widget around it
+};
+
+struct FoundCut {
+  CutKind kind;
+  std::string what;  // for the failure message, after the widget's description
+};
+
+// How `widget` shows less than its text, if it does: one entry per fault.
+std::vector<FoundCut> cutsOf(QWidget& widget) {
+  std::vector<FoundCut> cuts;
   const std::vector<PaintedText> texts = textsPaintedBy(widget);
   for (const PaintedText& text : texts) {
     if (text.pen.color().alpha() == 0 || isInvisible(text.text)) continue;
     if (const QWidget* edge = edgeCutting(widget, text.bounds)) {
-      cuts.push_back("\"" + text.text.toStdString() + "\" runs past the edge of " +
-                     (edge == &widget ? std::string("its ") + std::to_string(widget.width()) + " by " +
-                                            std::to_string(widget.height()) + " box"
-                                      : describe(*edge)));
+      const std::string box = edge == &widget ? "its " + std::to_string(widget.width()) + " by " +
+                                                    std::to_string(widget.height()) + " box"
+                                              : describe(*edge);
+      cuts.push_back({CutKind::textPastEdge, "\"" + text.text.toStdString() + "\" runs past the edge of " + box});
     }
   }
   const QString shown = visibleText(texts);
   if (shown.contains(QChar(0x2026))) {
     if (const auto whole = shownWithRoom(widget, shown))
-      cuts.push_back("shows \"" + shown.toStdString() + "\" of \"" + whole->toStdString() + "\"");
+      cuts.push_back({CutKind::shortened, "shows \"" + shown.toStdString() + "\" of \"" + whole->toStdString() + "\""});
   }
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     if (button->layout() == nullptr && button->width() < button->sizeHint().width()) {
-      cuts.push_back("button " + std::to_string(button->width()) + " wide, asks for " +
-                     std::to_string(button->sizeHint().width()));
+      cuts.push_back({CutKind::narrowButton, "button " + std::to_string(button->width()) + " wide, asks for " +
+                                                 std::to_string(button->sizeHint().width())});
     }
   }
   // A control must be whole, its frame and padding as well as its text.
   if (qobject_cast<QAbstractButton*>(&widget) != nullptr || qobject_cast<QLineEdit*>(&widget) != nullptr) {
     if (const QWidget* edge =
             widget.parentWidget() ? edgeCutting(*widget.parentWidget(), QRectF(widget.geometry())) : nullptr)
-      cuts.push_back("reaches past the edge of " + describe(*edge));
+      cuts.push_back({CutKind::controlPastEdge, "reaches past the edge of " + describe(*edge)});
   }
   return cuts;
 }
@@ -155,8 +174,8 @@
     std::unique_ptr<QWidget> page = kitgallery::showPage(entry, {.language = language});
     for (QWidget* widget : widgetsOnScreen(*page)) {
       if (isIntended(entry.name, *widget)) continue;
-      for (const std::string& cut : cutsOf(*widget))
-        ADD_FAILURE() << entry.name << " in " << language.rawValue() << ": " << describe(*widget) << " " << cut;
+      for (const FoundCut& cut : cutsOf(*widget))
+        ADD_FAILURE() << entry.name << " in " << language.rawValue() << ": " << describe(*widget) << " " << cut.what;
     }
   }
 }
@@ -165,23 +184,40 @@
                          ::testing::Values(TarnLanguage::en, TarnLanguage::tr, TarnLanguage::de, TarnLanguage::ar),
                          [](const auto& info) { return std::string(TarnLanguage(info.param).rawValue()); });
 
-// The check itself, on widgets whose fit is known.
+// A line of text that ends in an ellipsis where it lacks room.
+class ElidingLine final : public QWidget {
+ public:
+  ElidingLine(QString text, QSize size) : text_(std::move(text)) { resize(size); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+  }
+
+ private:
+  QString text_;
+};
+
+// The check itself, on widgets whose fit is known. A cut widget must be reported
+// for the fault it was made with; what else that fault entails may come with it.
 TEST(TarnViewTextFitCheck, SeesWhatIsCutAndOnlyThat) {
   const QString sentence = "Complete sign-in in your browser";
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
-    bool cut;
+    std::optional<CutKind> kind;  // none: nothing is cut
   };
   const Case cases[] = {
-      {"a label with room", [&] { return new QLabel(sentence); }, false},
+      {"a label with room", [&] { return new QLabel(sentence); }, std::nullopt},
       {"a label narrower than its text",
        [&] {
          auto* label = new QLabel(sentence);
          label->setFixedWidth(80);
          return label;
        },
-       true},
+       CutKind::textPastEdge},
       {"a wrapping label as tall as its lines",
        [&] {
          auto* label = new QLabel(sentence);
@@ -189,7 +225,7 @@
          label->setFixedSize(80, label->heightForWidth(80));
          return label;
        },
-       false},
+       std::nullopt},
       {"a wrapping label shorter than its lines",
        [&] {
          auto* label = new QLabel(sentence);
@@ -197,40 +233,96 @@
          label->setFixedSize(80, 16);
          return label;
        },
-       true},
-      {"an ellipsis of the text's own", [&] { return new QLabel(sentence + "…"); }, false},
+       CutKind::textPastEdge},
+      {"an ellipsis of the text's own", [&] { return new QLabel(sentence + "…"); }, std::nullopt},
+      // Resized, not fixed, so that the check can give the line more room.
+      {"an ellipsis for want of room", [&] { return new ElidingLine(sentence, QSize(80, 40)); }, CutKind::shortened},
+      {"an eliding line with room", [&] { return new ElidingLine(sentence, QSize(400, 40)); }, std::nullopt},
       {"a label past its parent's edge",
        [&] {
          auto* label = new QLabel(sentence);
          label->move(380, 0);
          return label;
        },
-       true},
-      {"a button at its size", [&] { return new TarnButton({.title = sentence}, TarnGlassButtonStyle{}); }, false},
+       CutKind::textPastEdge},
+      {"a label whose box reaches past the edge around it",
+       [&] {
+         auto* box = new QWidget;
+         box->resize(400, 40);
+         box->move(300, 0);
+         auto* label = new QLabel(sentence, box);
+         label->adjustSize();
+         return label;
+       },
+       CutKind::textPastEdge},
+      {"a label partly scrolled out of sight",
+       [&] {
+         auto* area = new QScrollArea;
+         area->resize(120, 50);
+         auto* label = new QLabel(sentence);
+         area->setWidget(label);
+         return label;
+       },
+       std::nullopt},
+      {"a transparent text past the edge",
+       [&] {
+         auto* label = new QLabel(sentence);
+         QPalette palette = label->palette();
+         palette.setColor(QPalette::WindowText, Qt::transparent);
+         label->setPalette(palette);
+         label->setFixedWidth(80);
+         return label;
+       },
+       std::nullopt},
+      {"a direction mark past the edge",
+       [&] {
+         auto* label = new QLabel(QString(QChar(0x200F)));
+         label->resize(40, 20);
+         label->move(420, 0);
+         return label;
+       },
+       std::nullopt},
+      {"a button at its size", [&] { return new TarnButton({.title = sentence}, TarnGlassButtonStyle{}); },
+       std::nullopt},
       {"a button reaching past its parent's edge",
        [&] {
          auto* button = new TarnButton({.title = "Disk Lab"}, TarnGlassButtonStyle{});
          button->move(360, 0);
          return button;
        },
-       true},
+       CutKind::controlPastEdge},
       {"a button narrower than it asks",
        [&] {
          auto* button = new TarnButton({.title = sentence}, TarnGlassButtonStyle{});
          button->setFixedWidth(button->sizeHint().width() - 30);
          return button;
        },
-       true},
+       CutKind::narrowButton},
+      {"an empty field reaching past its parent's edge",
+       [&] {
+         auto* field = new QLineEdit;
+         field->resize(120, 24);
+         field->move(360, 0);
+         return field;
+       },
+       CutKind::controlPastEdge},
   };
   for (const Case& c : cases) {
     QWidget holder;
     holder.resize(400, 60);
     QWidget* widget = c.make();
-    widget->setParent(&holder);
-    if (!widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();
+    QWidget* outermost = widget->window();  // the widget itself, or what the case put around it
+    outermost->setParent(&holder);
+    if (!outermost->testAttribute(Qt::WA_Resized)) outermost->adjustSize();
     holder.setAttribute(Qt::WA_DontShowOnScreen);
     holder.show();
-    EXPECT_EQ(!cutsOf(*widget).empty(), c.cut) << c.name;
+    const std::vector<FoundCut> cuts = cutsOf(*widget);
+    const bool asExpected = c.kind ? std::any_of(cuts.begin(), cuts.end(),
+                                                 [&](const FoundCut& cut) { return cut.kind == *c.kind; })
+                                   : cuts.empty();
+    std::string found;
+    for (const FoundCut& cut : cuts) found += "\n  " + cut.what;
+    EXPECT_TRUE(asExpected) << c.name << ", found:" << (found.empty() ? " nothing" : found);
   }
 }
 
